A calculated column whose handler ends up reading the same column of the same row, directly or through other calculated columns, recurses until the stack runs out and the program dies. Such a read should instead fail with an ordinary SqlError, in French like the other messages, that names the dataset and the columns forming the loop, so that whoever wrote the handlers can see what to correct.

ValueOf resolves a calculated column by calling its handler with a TRecordView over the same values. TRecordView::Value passes any read straight back to ValueOf, so one calculated column can use another. Nothing records which handlers are already running. If a handler asks for a column that depends on its own result, the calls nest without end, and a stack overflow cannot be caught as an SqlError. AddCalcField is called from other code, such as the xarticle column on Query1, so a loop can arise between handlers that each look harmless.

Checking for loops when a handler is registered is not possible, because a handler is an opaque std::function and its reads are known only when it runs. A simple depth limit would stop the recursion, but the limit would be arbitrary and the message could not say which columns are at fault. I therefore keep a chain of small stack frames, one per running handler, with a thread_local pointer to the innermost one. The frame's constructor links it and its destructor unlinks it, so the chain is also correct when a handler throws. Neither the class declaration nor the handler signature has to change.

A loop means the same handler running on the same values, so I compare the addresses of both. The handler's address already stands for one column of one dataset, whatever letter case the caller uses. The values matter because a handler may legitimately read its own column on another row, for example for a running total, and that recursion ends by itself. This relies on two rows in use at once being distinct lists, which is probably so but should be checked for tables that fetch rows on demand. A stored column is returned before the calculated lookup, so a calculated column with the same name as a stored one cannot cause a false report.

Take a dataset named Query1 where total reads net and net reads total. Today Value("total") calls the two handlers alternately until the stack is exhausted. With the chain, the second request for total finds its own frame two levels out and throws "Calcul circulaire dans « Query1 » : total → net → total.". If net reads only a stored column, reading total runs both handlers once and returns the result, as it does today. The cost for a sound column is one frame and a short walk over the handlers already running.

A test should pin down a column that reads itself, a loop through two columns with the names in order, and a chain of calculated columns without a loop that still gives its value. It should also read a sound column after a caught loop error, to show that the chain is unwound, and compute a running total across rows, to show that recursion over different rows is still accepted. The opening comment lists the cases in which reads throw, so it has to mention this one too.

@@ -3,13 +3,46 @@
  * Next, Prior, Last and MoveTo over the RowAt and RowCount that subclasses supply. Stored columns
  * are found by upper-cased name, and calculated columns through handlers that read a TRecordView.
  * A dataset attaches itself to its database when built and detaches when destroyed, or the
- * database detaches it first. Reads throw SqlError for an inactive set, a missing current row or
- * an unknown field. ValueAt is the exception: it returns empty for a row out of range.
+ * database detaches it first. Reads throw SqlError for an inactive set, a missing current row, an
+ * unknown field or a calculated field that depends on itself. ValueAt is the exception: it returns
+ * empty for a row out of range.
  */
 #include "data/dataset.h"
 
 #include "common/date_text.h"
 #include "data/database.h"
+
+namespace {
+
+struct TCalcFrame;
+thread_local const TCalcFrame* innermostCalc = nullptr;
+
+// A calculated column being computed, linked to the one whose handler asked for it.
+struct TCalcFrame {
+    TCalcFrame(const TCalcHandler& h, const QVariantList& v, const QString& f)
+        : handler(&h), values(&v), field(f), outer(innermostCalc) { innermostCalc = this; }
+    ~TCalcFrame() { innermostCalc = outer; }
+    Q_DISABLE_COPY(TCalcFrame)
+
+    const TCalcHandler* handler;
+    const QVariantList* values;
+    const QString& field;
+    const TCalcFrame* outer;
+};
+
+// "a → b → a" when the column is already being computed for the same row, empty otherwise. The
+// same column on another row is no loop: a running total may read the row before.
+QString CalcLoop(const TCalcHandler& handler, const QVariantList& values, const QString& field)
+{
+    QString path = field;
+    for (const TCalcFrame* f = innermostCalc; f; f = f->outer) {
+        path = f->field + QStringLiteral(" → ") + path;
+        if (f->handler == &handler && f->values == &values) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 QVariant TRecordView::Value(const QString& field) const { return m_ds.ValueOf(m_values, field); }
 
@@ -146,7 +179,13 @@
     // values gives an empty value.
     if (i >= 0) return i < values.size() ? values[i] : QVariant();
     const auto calc = m_calc.constFind(field.toUpper());
-    if (calc != m_calc.constEnd()) return (*calc)(TRecordView(*this, values));
+    if (calc != m_calc.constEnd()) {
+        const QString loop = CalcLoop(*calc, values, field);
+        if (!loop.isEmpty())
+            throw SqlError(QStringLiteral("Calcul circulaire dans « %1 » : %2.").arg(objectName(), loop));
+        const TCalcFrame frame(*calc, values, field);
+        return (*calc)(TRecordView(*this, values));
+    }
     throw SqlError(QStringLiteral("Champ « %1 » introuvable dans « %2 ».").arg(field, objectName()));
 }
 
